The bad-sample recovery test promises to cover every effect type, but it runs only the types listed by hand in its own table. A new effect type can miss that table unnoticed. The test should fail, naming the type, when a catalogue type with parameters has no case.

EveryEffectTypeSoundsAgainAfterOneNonFiniteInputSample takes its types from cases, an array written by hand with rows such as { 1 } and { 2 }. Nothing compares that array with the catalogue. If somebody adds an effect type and forgets the row, or drops a row while reordering, the test stays green under a name that claims every type. The new effect could then keep a NaN in its state without this test noticing.

The catalogue already knows the answer. fx_name returns nullptr outside 0..91, so walking up from 0 until it does visits each type without repeating the upper bound here. Types 21..59 are empty and have no parameter row, so param_entry(type, 0) separates them from the types that need a case. I prefer this to generating the cases from the catalogue, because a row also carries choices that the catalogue does not hold, such as the extra false in the row for type 0. Somebody still has to make those choices for a new effect.

I require at least one row per type, not exactly one, because a second row with other settings for the same type would be legitimate. A type that has a name but no first parameter is skipped like the empty ones, so the check speaks only for types with parameters. The walk also counts the types it checks and expects more than zero, otherwise a catalogue that returned no names would let the test pass without checking anything.

Take type 2: with its row in place, the new check finds it and passes. Without the { 2 } row, the present code simply runs one type fewer, whereas the new check fails and prints the number 2 with its display name. Type 21 has a name but no parameter row, so it is skipped and needs no case. A separate test suits this best, since it builds no slot and its failure points at the table instead of at an effect. The comment above cases states the rule for whoever extends it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,7 @@
     bool sounds = true;
 };
 
+// At least one case for each catalogue type that has parameters (checked by the first test below).
 const Case cases[] = {
     { 0, {}, -1, false },
     { 1 },
@@ -157,6 +159,22 @@
 
 } // namespace
 
+TEST(BadSampleRecovery, EveryCatalogueTypeWithParametersHasACase)
+{
+    int checked = 0;
+    // Names end with the last type; the empty types have a name but no parameters.
+    for (int type = 0; tessmar::catalogue::fx_name(type) != nullptr; ++type)
+    {
+        if (tessmar::catalogue::param_entry(type, 0) == nullptr)
+            continue;
+        const bool listed =
+            std::any_of(std::begin(cases), std::end(cases), [type](const Case& c) { return c.type == type; });
+        EXPECT_TRUE(listed) << "no case for type " << type << " (" << tessmar::catalogue::fx_name(type) << ")";
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST(BadSampleRecovery, EveryEffectTypeSoundsAgainAfterOneNonFiniteInputSample)
 {
     const bool print = std::getenv("PRINT") != nullptr;
